If a slot connected to the scanner's signals calls cancel() or scan() while a new scan is marking its services or starting its probes, the outer scan carries on regardless. It fills the cleared results again, opens port forwards nobody wants, or probes the earlier machine on behalf of the newer scan. The later call should win, so the panel shows only the state that was last asked for.

The signals of VMServiceScanner are emitted in the middle of starting a scan, and a directly connected slot runs before the emitting function goes on. scan() calls setResult() for each service, then setIsScanning(true), and only afterwards reads m_generation to pass it to runScan(). If a slot calls cancel() or scan() during one of those signals, m_generation has already moved on, so the outer call adopts the newer number as its own. The generation checks at the end of runProbe() and runScan() then match, although this scan was superseded.

Take a fresh scanner whose slot calls cancel() once, on the first resultsChanged of a scan. The leading cancel() sets m_generation to 1, the RDP entry becomes pending, and the slot's cancel() raises the number to 2 and clears the map. Today scan() still marks SSH pending, sets the scanning flag and runs both probes with generation 2, so the cancel has no effect. With the change, scan() holds 1, sees 2 after the first setResult() and returns, which leaves the results empty and isScanning() false. If the slot calls scan() for another machine instead, the outer call currently probes the first machine under the second scan's generation, and its results can land there.

The second half of the problem is in the coroutines. Suppose the slot cancels when RDP becomes scanning, with generation 1 going to 2. Today runProbe() goes on to probe(), which appends a new forwarder to the list that was just emptied, and runScan() then starts SSH, whose setResult() writes scanning into the cleared map. The final check compares 1 with 2 and skips the update, so that SSH entry stays at scanning until a later scan() or cancel(). With the change, runProbe() returns right after its signal, and the loop in runScan() stops before SSH. The signal in probe() needs the same check, because a cancel there has already stopped the forwarder that would be started next.

I take the generation straight after the leading cancel() in scan() and compare it after each step that emits. Queued signals would also avoid the nesting, but they would change when every observer hears about a state, and callers may rely on hearing at once. A flag that rejects nested calls would drop the newer request, which is the one to keep. In the coroutines I test the existing QPointer before reading m_generation, in line with the checks already made at the end of runProbe() and runScan(). Passing the captured number to runScan() also covers a slot that reacts to errorChanged, since the loop checks before its first probe.

A caller notices one difference: scan() can return without a scan of its own running when a slot has superseded it. Tests should cancel once from a slot on the first pending entry, on the first scanning entry and on portForwardersChanged, and expect empty results, no forwarders and isScanning() false. Another test should start a second scan from the slot and check that every forwarder targets the second pod.

@@ -190,11 +190,19 @@
                             const std::optional<QByteArray> &clusterCAData)
 {
     cancel();
-    for (VMGuestService service : allCases<VMGuestService>())
+    // Every signal below may lead an observer to call cancel() or scan() before it returns. That
+    // later call wins: this scan then ends here and must not take over the newer generation.
+    const quint64 generation = m_generation;
+    for (VMGuestService service : allCases<VMGuestService>()) {
         setResult(service, ProbeResult::pending);
+        if (generation != m_generation)
+            return;
+    }
     setIsScanning(true);
+    if (generation != m_generation)
+        return;
     setError(std::nullopt);
-    runScan({vm.namespace_, podName, apiServerURL, bearerToken, clusterCAData}, m_generation);
+    runScan({vm.namespace_, podName, apiServerURL, bearerToken, clusterCAData}, generation);
 }
 
 void VMServiceScanner::cancel()
@@ -225,8 +233,12 @@
     QPointer<VMServiceScanner> self(this);
     // Both probes start before either is awaited, so they run at the same time.
     std::vector<QCoro::Task<>> probes;
-    for (VMGuestService service : allCases<VMGuestService>())
+    for (VMGuestService service : allCases<VMGuestService>()) {
+        // An observer of the previous probe's start may have ended this scan.
+        if (!self || generation != m_generation)
+            break;
         probes.push_back(runProbe(service, inputs, generation));
+    }
     for (QCoro::Task<> &probe : probes)
         co_await probe;
     if (self && generation == m_generation)
@@ -238,6 +250,9 @@
 {
     QPointer<VMServiceScanner> self(this);
     setResult(service, ProbeResult::scanning);
+    // Cancelled from within the signal: no forwarder may be made for this scan any more.
+    if (!self || generation != m_generation)
+        co_return;
     const ProbeResult result = co_await probe(service, std::move(inputs), generation);
     if (self && generation == m_generation)
         setResult(service, result);
@@ -251,6 +266,9 @@
     QPointer<K8sPortForwarder> forwarder = new K8sPortForwarder(this);
     m_portForwarders.append(forwarder);
     Q_EMIT portForwardersChanged();
+    // Cancelled from within the signal: the forwarder is stopped already and must stay so.
+    if (!self || generation != m_generation)
+        co_return ProbeResult::unavailable;
     // The TCP test learns from here when the stream's port headers came and whether the
     // forward reported an error text or a loss.
     const auto watch = std::make_shared<StreamWatch>();
